Recalculating the personal data only warns about the date of death. A birth date that is invalid or later than the death still yields an age without any message, and the partner's life expectancy follows from that age. A cohabitation deed date with the same fault still yields a period, even a negative one.

Warn in the recalculation warnings about such dates of the deceased and of an acquiring partner, naming the age used. An unusable deed date should likewise warn and count as no period. An incomplete date of death should also give no period, without a new warning. Existing warning texts stay the same.

The personal-data step already has a rule for a date it cannot trust. `ControleerOverlijdensdatum` sets `OverlijdensdatumOngeldig`, adds a warning that says what is wrong and what the computation went on with, and leaves the entered text alone. A death after 2021 gets a similar warning. Two other inputs of the same step, the birth dates and the date of the cohabitation deed, get no such treatment, although later figures rest on them in the same way.

For the ages, the step passes the birth date straight to `LeeftijdOpDatum`, which returns 0 when the birth date lies after the reference date or when either text lacks eight characters. That 0 goes into `LeeftijdLangstlevende`, and the life expectancy stored in `OverlevingsJaren` is then looked up for a newborn. The result looks like any other result, so a typing error in the year of birth is easy to miss.

Take a death on "15062020" and a partner's birth date entered as "03052051" where 1951 was meant. At present the age becomes 0 and nothing is said. With the change the age is still 0, but the list also holds "Geboortedatum van de partner 03-05-2051 ligt na de overlijdensdatum; er is gerekend met leeftijd 0." The user can see both the cause and the assumption.

For the deed, the present condition only asks that the situation is "3", that `Samenwoon` is "1" and that both texts are filled. `DatumVerschil` then runs on whatever is there. With a deed date of "01092020" and the same death, the difference runs backwards: three months back and fourteen days forward, so `Maanden` probably becomes -3 and `Dagen` 14. A shortened text such as "010915" is worse. `DatumVerschil` probably splits dates with the routine that yields zeros for anything but eight characters, which would make the period more than two thousand years.

I want the two inputs handled differently. For the deed I follow the precedent of the date of death: a date that cannot be used counts as not entered, so `Maanden` and `Dagen` stay 0 and the warning says the computation ran "zonder samenwoonperiode". In the example the text becomes "Datum samenlevingsakte 01-09-2020 ligt na de overlijdensdatum; er is gerekend zonder samenwoonperiode." A negative or absurd period has no meaning for any later step, so nothing useful is lost.

For the birth dates I keep the age as it is. `LeeftijdOpDatum` needs only a numeric year, so a date such as "00001950", for someone whose day and month are unknown, can still give a sensible age. Forcing that to 0 would make the result worse. The warning therefore names the age that was really stored, which stays true for a birth date after the death as well as for an impossible day in a plausible year.

The test for both is the same, so it belongs in one helper, `DatumGebrek`. It returns the wording of the defect, or an empty text when the date can be used. Anything that is not eight characters long is invalid. Otherwise `StrTypes::DagNummer` decides, because it gives 0 for a text that is no valid date and otherwise a count that can be compared. The length has to be tested first, since `DagNummer` completes two-digit years while the age and period routines do not. A deed or birth on the day of death itself passes, because only a strictly later day number is a defect.

The comparison needs a date of death that is itself reliable. After step 1, a text of eight characters from `Overlijdensdatum()` is valid and not before 1-1-2010, because otherwise the flag is on and the text comes back empty. So a length test is enough at the places that compare. With an empty or incomplete date of death I leave the birth dates alone: the age is 0 then for a different reason, and blaming the birth date would mislead.

The period needs the same condition. Today it is computed for any non-empty date of death, so an incomplete one also feeds `DatumVerschil` something it cannot split. I require the full eight characters there, which leaves the period at 0. I add no warning for it, because the header describes the date-of-death warnings in terms of eight-character texts and I do not want to widen that rule as a side effect.

The partner's birth date should be checked only when there is a partner who acquires. A return can hold an old partner record while `Partnersituatie` says there is no partner, and a warning about that record would be noise. `PartnerIsVerkrijger` is set only in step 6, after the ages, so both birth-date checks go directly after the flags. I keep the two birth dates in locals at the point where the ages are computed, so the warnings refer to exactly the texts those ages came from.

With these additions there would be five warnings of one shape in the file: a name, the date with dashes, the defect, and "er is gerekend" with the assumption. I put that sentence in `WaarschuwDatum` and let the two existing messages use it too. Their parts join to the same characters as before, for example "ligt na 2021" followed by "met de tarieven en vrijstellingen van 2021", so a test that compares those texts keeps passing. The helper builds the sentence by appending, which also stays clear of the GCC 12 `-Wrestrict` warnings that the file already works around.

One detail remains to be checked: how `DatumMetScheiding` renders a text that is neither six nor eight digits long. The message about a date after 2021 already passes it texts of eight characters or more, so I use it in the same way. At worst the date looks odd inside a sentence that calls it "geen geldige datum". The duplicate guard of the warnings list still works, because a second run in the same recalculation produces identical texts.

The period moves into its own function, `BerekenSamenwoning`, next to the helper for step 11. It now has an early exit with a warning, and that reads better as returns than as another level inside `BerekenPersonalia`. It still clears both counters first, so a period from an earlier run cannot survive, and it still uses `checkedAdd` and `checkedMul` for the months. For a usable deed date and a complete date of death the outcome is the same as now.

Tests should pin down the partner born in 2051, with age 0 and its exact text, and the same input under a situation without a partner, with no warning. For the deed they should cover a later date, an impossible date such as "31022015" and a short text, each with both counters at 0 and one warning. A deed on the day of death should give 0 without a warning. An ordinary deed should keep its months and days, and the two existing date-of-death texts should be compared in full.

@@ -1,5 +1,6 @@
 #include "returndata/calc/personalia.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/countries.h"
@@ -31,6 +32,9 @@
 
 constexpr std::int32_t kLaatsteJaar = 2021;
 
+// The length of a complete date text, "ddmmyyyy".
+constexpr std::size_t kDatumLengte = 8;
+
 // The number in a text of digits; -1 when it holds anything else.
 std::int32_t Getal(const std::string& tekst) {
   if (tekst.empty() || tekst.size() > 9) return -1;
@@ -50,14 +54,53 @@
   return s;
 }
 
+// Adds the warning "<naam> <datum> <gebrek>; er is gerekend <gevolg>.": what
+// is wrong with an entered date and what the computation went on with.
+void WaarschuwDatum(const std::string& naam, const std::string& datum, const std::string& gebrek,
+                    const std::string& gevolg) {
+  std::string tekst = naam;
+  tekst += ' ';
+  tekst += StrTypes::DatumMetScheiding(datum, '-');
+  tekst += ' ';
+  tekst += gebrek;
+  tekst += "; er is gerekend ";
+  tekst += gevolg;
+  tekst += '.';
+  VoegHerberekeningWaarschuwingToe(tekst);
+}
+
+// What is wrong with a date beside a complete date of death (which step 1
+// has found valid), as the warnings word it; empty when it can be used.
+std::string DatumGebrek(const std::string& datum, const std::string& overlijden) {
+  // The length first: DagNummer also accepts two-digit years.
+  const std::int32_t dagnummer = datum.size() == kDatumLengte ? StrTypes::DagNummer(datum) : 0;
+  if (dagnummer <= 0) return "is geen geldige datum";
+  if (dagnummer > StrTypes::DagNummer(overlijden)) return "ligt na de overlijdensdatum";
+  return {};
+}
+
 // Step 1: decides whether the entered date of death can be used.
 void ControleerOverlijdensdatum(const std::string& ingevoerd) {
   OverlijdensdatumOngeldig = false;
-  if (ingevoerd.size() == 8 && StrTypes::DagNummer(ingevoerd) < StrTypes::DagNummer("01012010")) {
+  if (ingevoerd.size() == kDatumLengte &&
+      StrTypes::DagNummer(ingevoerd) < StrTypes::DagNummer("01012010")) {
     OverlijdensdatumOngeldig = true;
-    VoegHerberekeningWaarschuwingToe("Overlijdensdatum " + StrTypes::DatumMetScheiding(ingevoerd, '-') +
-                                     " is ongeldig of ligt voor 1-1-2010; er is gerekend zonder overlijdensdatum.");
-  }
+    WaarschuwDatum("Overlijdensdatum", ingevoerd, "is ongeldig of ligt voor 1-1-2010",
+                   "zonder overlijdensdatum");
+  }
+}
+
+// Warns when an age rests on a birth date that is invalid or later than the
+// death, and names the age used. Without a birth date or a complete date of
+// death there is nothing to compare.
+void ControleerGeboortedatum(const std::string& naam, const std::string& geboren,
+                             const std::string& overlijden, std::int32_t leeftijd) {
+  if (geboren.empty() || overlijden.size() != kDatumLengte) return;
+  const std::string gebrek = DatumGebrek(geboren, overlijden);
+  if (gebrek.empty()) return;
+  std::string gevolg = "met leeftijd ";
+  gevolg += std::to_string(leeftijd);
+  WaarschuwDatum(naam, geboren, gebrek, gevolg);
 }
 
 void ZetKolomkoppen() {
@@ -77,6 +120,30 @@
     KopDeelKort1 = " #Gemeens.";
     KopDeelKort2 = platform::W(" #Privé-dl.");
   }
+}
+
+// Step 9: the period of cohabitation under a notarial deed, in months and
+// days. Both are 0 without a deed or a complete date of death, and also, with
+// a warning, when the date of the deed is invalid or later than the death.
+void BerekenSamenwoning(ReturnData& rd, const std::string& overlijden) {
+  auto& teksten = rd.AangifteTeksten;
+  auto& tellers = rd.AangifteTellers;
+  tellers.set(Teller::Maanden, 0);
+  tellers.set(Teller::Dagen, 0);
+  if (teksten.get(Tekst::Partnersituatie) != "3" || rd.AangifteKeuzes.get(Keuze::Samenwoon) != "1") return;
+
+  const std::string akte = teksten.get(Tekst::DatumAkte);
+  if (akte.empty() || overlijden.size() != kDatumLengte) return;
+  const std::string gebrek = DatumGebrek(akte, overlijden);
+  if (!gebrek.empty()) {
+    WaarschuwDatum("Datum samenlevingsakte", akte, gebrek, "zonder samenwoonperiode");
+    return;
+  }
+
+  int jaren = 0, maanden = 0, dagen = 0;
+  DatumVerschil(akte, overlijden, jaren, maanden, dagen);
+  tellers.set(Teller::Maanden, checkedAdd(checkedMul(jaren, 12), maanden));
+  tellers.set(Teller::Dagen, dagen);
 }
 
 // Step 11: the settlement kind of the will and whether the statutory
@@ -124,10 +191,10 @@
 
   // 2, 3 and 4. Ages and the partner's life expectancy (by the tax year
   // loaded before this run).
-  tellers.set(Teller::LeeftijdOverledene,
-              LeeftijdOpDatum(rd.Persoon(PersoonNr::Overledene).get(TPersoonRec::Geboortedatum), overlijden));
-  tellers.set(Teller::LeeftijdLangstlevende,
-              LeeftijdOpDatum(rd.Persoon(PersoonNr::Langstlevende).get(TPersoonRec::Geboortedatum), overlijden));
+  const std::string geborenOverledene = rd.Persoon(PersoonNr::Overledene).get(TPersoonRec::Geboortedatum);
+  const std::string geborenPartner = rd.Persoon(PersoonNr::Langstlevende).get(TPersoonRec::Geboortedatum);
+  tellers.set(Teller::LeeftijdOverledene, LeeftijdOpDatum(geborenOverledene, overlijden));
+  tellers.set(Teller::LeeftijdLangstlevende, LeeftijdOpDatum(geborenPartner, overlijden));
   const std::string geslacht = keuzes.get(Keuze::GeslachtPartner);
   const std::int32_t sekse = (geslacht == "m" || geslacht == "M") ? 0 : 1;
   rd.AangifteBedragen.set(Bedrag::OverlevingsJaren,
@@ -147,8 +214,8 @@
       teksten.set(Tekst::Datum180Dagen, TweeCijfers(dag) + TweeCijfers(maand) + std::to_string(j));
     }
     if (jaar > kLaatsteJaar)
-      VoegHerberekeningWaarschuwingToe("Overlijdensdatum " + StrTypes::DatumMetScheiding(overlijden, '-') +
-                                       " ligt na 2021; er is gerekend met de tarieven en vrijstellingen van 2021.");
+      WaarschuwDatum("Overlijdensdatum", overlijden, "ligt na 2021",
+                     "met de tarieven en vrijstellingen van 2021");
   }
 
   // 6. The partner-situation flags.
@@ -157,20 +224,20 @@
   PartnerIsVerkrijger = PartnerGehuwdOfGeregistreerd || situatie == "3";
   GemeenschapVanGoederen = PartnerGehuwdOfGeregistreerd && keuzes.get(Keuze::Huwelijksvoorwaarden) != "j";
 
+  // The birth dates behind the ages above. The partner's waits for the flags:
+  // a partner record left in a return without a partner gives no warning.
+  ControleerGeboortedatum("Geboortedatum van de overledene", geborenOverledene, overlijden,
+                          tellers.get(Teller::LeeftijdOverledene));
+  if (PartnerIsVerkrijger)
+    ControleerGeboortedatum("Geboortedatum van de partner", geborenPartner, overlijden,
+                            tellers.get(Teller::LeeftijdLangstlevende));
+
   // 7 and 8.
   ZetTariefjaar(jaar);
   teksten.set(Tekst::Tekst91, "10");
 
   // 9. The period of cohabitation under a notarial deed.
-  tellers.set(Teller::Maanden, 0);
-  tellers.set(Teller::Dagen, 0);
-  const std::string akte = teksten.get(Tekst::DatumAkte);
-  if (situatie == "3" && keuzes.get(Keuze::Samenwoon) == "1" && !akte.empty() && !overlijden.empty()) {
-    int jaren = 0, maanden = 0, dagen = 0;
-    DatumVerschil(akte, overlijden, jaren, maanden, dagen);
-    tellers.set(Teller::Maanden, checkedAdd(checkedMul(jaren, 12), maanden));
-    tellers.set(Teller::Dagen, dagen);
-  }
+  BerekenSamenwoning(rd, overlijden);
 
   // 10. Children.
   tellers.set(Teller::VooroverledenKinderen, checkedAdd(tellers.get(Teller::AantalVooroverledenKinderen),
